The crash benchmark measures session start only while the executable is already in the page cache, because earlier hashing has just read it. A user who opens the application after a reboot waits for the disk as well, and nothing here shows that time against the 50 ms goal. Setting KOVANI_BENCH_COLD should add an extra benchmark of beginSession, plus summary lines for the session and for our hash against sha256sum, each run starting with the executable out of the cache. If the cache cannot be cleared, say so instead of giving figures. Without the variable, the output and the exit code stay as they are.

The summary in main exists to hold session start against the 50 ms start-up goal, as its own comment says. Before it times any session, it calls ourDigest on the executable to get the digest for the final comparison, and RunSpecifiedBenchmarks has normally run before that. By the time the nine session runs begin, the kernel therefore almost certainly holds the whole executable in the page cache. The figure is good for the cost of computing the hash, but it contains practically no disk time.

That matters because of when the hash happens. The application hashes its executable before the main window appears, so a user waits for it. On the first start after a reboot the file has to come from the disk, and the wait is then the read as well as the SHA-256. The benchmark reports the friendlier of these two cases and gives no hint that the other one exists.

The need is for a second set of runs, not for a change to the present ones. The cached figures are steady and are what someone tuning the hash wants to compare from one run to the next. Cold figures depend on the drive and vary more, and they require pushing a file out of a cache that other processes share. So I make them opt-in through KOVANI_BENCH_COLD, read by presence alone, in the same way as KOVANI_BENCH_LONG. A new command-line flag is the less natural choice, since this program already takes its own switches from the environment and leaves the flags to Google Benchmark.

To empty the cache I use posix_fadvise with POSIX_FADV_DONTNEED on the executable. Writing to the kernel's drop_caches file is the other well-known way, but it needs root and throws out every file on the machine, including the shell and sha256sum. The advice touches one file and needs no privilege. Dirty pages are not dropped by it, and a freshly linked executable may still have some, so fdatasync comes first.

The weak point of posix_fadvise is that it is only advice. It returns zero even when pages stay, for example because a running copy of the application has them mapped. A cold figure taken in that state would really be a cached figure with a misleading label, which is worse than having none. So after the advice I map the file and ask mincore how many of its pages are resident, and the run counts as cold only if at most one hundredth of them are. The mapping alone reads nothing in, so the check does not warm what it inspects.

A concrete case shows where that limit lies. An executable of 100,000,000 bytes with 4096-byte pages has 24,415 pages. If 244 of them remain, the share is just under 0.01 and the run is accepted; with 245 it is just over and the run is refused. A few pages left behind in a file of that size cannot hide the disk time, while a mapped copy of the program would probably keep far more than that.

Several failures lead to the same refusal. If the file cannot be opened, or posix_fadvise returns an error, dropFromPageCache returns false. An empty file cannot be mapped, so cachedShare returns -1, and that also counts as not cold. On kernels that hide residency from a process without rights to the file, mincore reports every page as present. The result is a refusal too, which errs on the safe side.

Every run reads the file back in, so dropping it once before the loop would make only the first run cold. takeColdRuns therefore drops it before each of its nine sessions and before each side of the five hash pairs. For the pairs I use takeTurns rather than takeTimedTurns, because takeTurns lets each side return the seconds it measured itself. The sync, the advice and the mincore check then stay outside the timing, and the alternating order of the two sides is kept.

The session timing in main moves into sessionSeconds, which both sets of runs call. The ratio of cold to cached time only means something if both cover the same work, namely construction, beginSession, finishSession and the destructor. Two copies of that lambda could drift apart. The cached loop still makes nine runs through secondsOf, so its figure means what it means today.

For the benchmark table I add BM_BeginSessionCold and register it from main only when the variable is set. A BENCHMARK macro would list it on every run, and it would then have to skip itself, which changes the default output. It clears the cache while timing is paused and leaves finishSession untimed. If the file stays cached, it calls SkipWithError and leaves the loop. Its iteration count is fixed at five, because untimed preparation would otherwise let the library run on much longer than the measured time suggests.

Take an example with invented times. Suppose the cached session median is 0.025 s and reading the file adds 0.2 s. Today sessionSpread.median is 0.025 and no other session figure exists in the summary, with or without KOVANI_BENCH_COLD in the environment. With the variable set, the cold median is 0.225 s, and the added line gives 225.00 ms, 4.50 of the budget and 9.0x the cached time. The goal that looked half used is then plainly missed on a cold start.

If instead a copy of the application is running and its pages stay in every run, the summary prints one line saying that the executable could not be dropped in 19 of 19 runs, and gives no cold times. I withhold the figures even when a single run is refused, because a median over mixed runs answers neither question. The exit code does not change for this, since it reports whether the digests agree and a busy page cache says nothing about that.

The order in main matters too. The cold runs come after the cached sessions, the hash turns and the framework runs, so they cannot leave any of those with a partly empty cache. They also come before benchRoot() is deleted, because their sessions use the same directory. Only the executable's contents are made cold; directory entries and the tool's own binary stay cached, so a real first start can still be somewhat slower than this figure. The comment on benchRoot names only BM_BeginSession and the summary, so it has to cover the second session benchmark as well.

A check of this should pin down three things. Without the variable, the benchmark list and the summary lines are the ones printed today. With it, on a file that nothing has mapped, the additional benchmark and both cold lines appear. With KOVANI_BENCH_EXECUTABLE pointing at a program that is running, the refusal line probably appears in place of the figures, depending on how much of that program is mapped. The timings themselves should not be asserted, because they belong to the machine.

@@ -1,18 +1,25 @@
 // crash_bench [Google Benchmark flags]
 // Hashes the application's own executable (or KOVANI_BENCH_EXECUTABLE) and times
 // beginSession on it. The framework's SHA-256 runs once by default; set
-// KOVANI_BENCH_LONG=1 for repeated runs of it.
+// KOVANI_BENCH_LONG=1 for repeated runs of it. Set KOVANI_BENCH_COLD=1 to measure
+// also with the executable out of the page cache, as on the first start after a reboot.
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <juce_cryptography/juce_cryptography.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include "Turns.h"
+#include "platform/FileDescriptor.h"
 #include "studio/crash/SessionCollector.h"
 #include "studio/crash/Sha256.h"
 
@@ -33,10 +40,16 @@
     return std::getenv("KOVANI_BENCH_LONG") != nullptr;
 }
 
+bool coldRuns()
+{
+    // As with KOVANI_BENCH_LONG, only the variable's presence counts.
+    return std::getenv("KOVANI_BENCH_COLD") != nullptr;
+}
+
 juce::File benchRoot()
 {
-    // BM_BeginSession and the summary in main share this directory, and each deletes it when its
-    // sessions are done.
+    // The session benchmarks and the summary in main share this directory, and each deletes it when
+    // its sessions are done.
     return juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("kovani-crash-bench");
 }
 
@@ -95,6 +108,132 @@
     root.deleteRecursively();
 }
 
+// The share of the file's pages that are in the page cache, from 0 to 1, or -1 where the system
+// does not say.
+double cachedShare(int fd, std::size_t size)
+{
+    // Mapping the file reads none of it, so the check does not warm the cache.
+    void* const mapping = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (mapping == MAP_FAILED)
+        return -1.0;
+    const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+    const bool known = ::mincore(mapping, size, pages.data()) == 0;
+    ::munmap(mapping, size);
+    if (!known)
+        return -1.0;
+    // The lowest bit of each entry tells whether the page is resident.
+    const auto resident =
+        std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
+    return double(resident) / double(pages.size());
+}
+
+// Drops the file from the page cache; false when more than a hundredth of it stays there, or when
+// that cannot be told.
+bool dropFromPageCache(const juce::File& file)
+{
+    const kovani::platform::FileDescriptor descriptor(
+        ::open(file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC));
+    if (descriptor.get() < 0)
+        return false;
+    // Only clean pages are dropped, and those of a fresh build may still wait to be written.
+    ::fdatasync(descriptor.get());
+    if (::posix_fadvise(descriptor.get(), 0, 0, POSIX_FADV_DONTNEED) != 0)
+        return false;
+    // The call is only advice: pages that a running copy of the program has mapped stay.
+    const double share = cachedShare(descriptor.get(), static_cast<std::size_t>(file.getSize()));
+    return share >= 0.0 && share <= 0.01;
+}
+
+double sessionSeconds(const juce::File& file)
+{
+    // Unlike the session benchmarks, this times the collector's whole life, finishSession included.
+    return kovani::bench::secondsOf(
+        [&]
+        {
+            SessionCollector collector(benchRoot(), file);
+            collector.beginSession("bench");
+            collector.finishSession();
+        });
+}
+
+struct ColdRuns
+{
+    std::vector<double> sessions;
+    kovani::bench::Turns hashes;
+    int taken = 0;
+    int stillCached = 0;
+};
+
+ColdRuns takeColdRuns()
+{
+    const auto file = executable();
+    ColdRuns runs;
+    // Each run reads the file back into the cache, so it is dropped before every one, untimed.
+    const auto dropFirst = [&]
+    {
+        ++runs.taken;
+        if (!dropFromPageCache(file))
+            ++runs.stillCached;
+    };
+    for (int run = 0; run < 9; ++run)
+    {
+        dropFirst();
+        runs.sessions.push_back(sessionSeconds(file));
+    }
+    runs.hashes = kovani::bench::takeTurns(
+        5,
+        [&]
+        {
+            dropFirst();
+            return kovani::bench::secondsOf([] { ourDigest(Sha256::Engine::automatic); });
+        },
+        [&]
+        {
+            dropFirst();
+            return kovani::bench::secondsOf([] { toolDigest(); });
+        });
+    return runs;
+}
+
+void printColdSummary(const ColdRuns& runs, double cachedMedian)
+{
+    // A median over cold and cached runs together would describe neither.
+    if (runs.stillCached > 0)
+    {
+        std::printf("cold cache: no figures, the executable could not be dropped in %d of %d runs\n",
+                    runs.stillCached, runs.taken);
+        return;
+    }
+    const auto spread = kovani::bench::spreadOf(runs.sessions);
+    std::printf("cold beginSession+finishSession: %s (goal 50 ms: %.2f of the budget, %.1fx the cached time)\n",
+                kovani::bench::describe(spread).c_str(), spread.median * 1e3 / 50.0, spread.median / cachedMedian);
+    std::printf("cold hash: %s\n",
+                kovani::bench::compare("ours", runs.hashes, "sha256sum", "as fast as sha256sum or faster").c_str());
+}
+
+void BM_BeginSessionCold(benchmark::State& state)
+{
+    const auto root = benchRoot();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        const bool dropped = dropFromPageCache(executable());
+        state.ResumeTiming();
+        if (!dropped)
+        {
+            state.SkipWithError("the executable could not be dropped from the page cache");
+            break;
+        }
+        SessionCollector collector(root, executable());
+        benchmark::DoNotOptimize(collector.beginSession("bench"));
+        state.PauseTiming();
+        collector.finishSession();
+        state.ResumeTiming();
+    }
+    root.deleteRecursively();
+}
+
 void BM_HashOurs(benchmark::State& state)
 {
     for (auto _ : state)
@@ -147,6 +286,11 @@
     const double megabytes = double(file.getSize()) / 1e6;
     std::printf("executable: %s (%.1f MB), SHA instructions: %s\n", file.getFullPathName().toRawUTF8(), megabytes,
                 Sha256::hasHardwareSupport() ? "yes" : "no");
+    // Registered here and not by the macro, so that it is listed only when asked for.
+    if (coldRuns())
+        benchmark::RegisterBenchmark("BM_BeginSessionCold", BM_BeginSessionCold)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
     benchmark::RunSpecifiedBenchmarks();
 
     // Summary against the 50 ms start-up goal and the tools the hash is compared with.
@@ -156,22 +300,16 @@
     const auto framework = frameworkDigest();
     const auto tool = toolDigest();
     std::vector<double> sessions;
-    // Unlike BM_BeginSession, each of these runs times the collector's whole life, finishSession
-    // included.
     for (int run = 0; run < 9; ++run)
-        sessions.push_back(kovani::bench::secondsOf(
-            [&]
-            {
-                SessionCollector collector(benchRoot(), file);
-                collector.beginSession("bench");
-                collector.finishSession();
-            }));
+        sessions.push_back(sessionSeconds(file));
     // Our hash and sha256sum take turns; the framework's, far slower, is for reference.
     const auto hashes = kovani::bench::takeTimedTurns(
         5, [] { ourDigest(Sha256::Engine::automatic); }, [] { toolDigest(); });
     std::vector<double> frameworkRuns;
     for (int run = 0; run < (longRun() ? 3 : 1); ++run)
         frameworkRuns.push_back(kovani::bench::secondsOf([] { frameworkDigest(); }));
+    // Last, so that no run above finds the cache emptied.
+    const auto cold = coldRuns() ? takeColdRuns() : ColdRuns{};
     benchRoot().deleteRecursively();
 
     const auto sessionSpread = kovani::bench::spreadOf(sessions);
@@ -193,6 +331,8 @@
     // for ours prints 1.50x.
     std::printf("ratio: ours is %.2fx the speed of sha256sum and %.1fx that of the framework\n", toolMs / oursMs,
                 frameworkMs / oursMs);
+    if (coldRuns())
+        printColdSummary(cold, sessionSpread.median);
     std::printf("digest %s: %s\n", ours.substr(0, 16).c_str(),
                 ours == framework && ours == tool ? "same as the framework and sha256sum" : "DIFFERS");
     benchmark::Shutdown();
